The settings dialog tests check the refusal of text that code page 932 cannot hold, but not for the copy folder or the URL program. No test shows that a user can recover from a refusal either. Cover both, so that regressions there are caught.

The `cases` table pairs a control id with a text that code page 932 cannot hold, and the loop takes one entry at a time. It lists 1009, 1011, 1012, 1020 and 1022. The dialog has two more text boxes: 1013, which edits `m_strCopyDir`, and 1021, which edits `m_strUrlProgram`. Both members of `Settings` are `std::string` values kept in code page 932, so the same refusal should apply to them. If one of these two boxes started storing a lossy conversion, the table would not notice, because no entry types into it.

The second gap is what happens after a refusal. A refusal is only useful if the user can fix the text and press OK again. A dialog that stayed stuck, showed the message again for good text, or closed with the old folder would be a real defect, and the refusal cases probably do not reach that point. I put this into its own test instead of changing how the table's cases end, so those cases keep their present flow.

For the table, I give 1013 the path `C:\` followed by two Hangul syllables, and 1021 the name `café.exe`. Both reuse characters that the table already relies on being refused, so no new assumption about the code page comes in. Today neither box gets such a text. With the two entries, each goes through the same loop body as the other five.

The recovery test types `C:\café` into 1011 and presses OK, then replaces it with `C:\cafe` and presses OK again. It should pin down three things: `Run` returns `IDOK`, so the dialog closed through OK and not through the script's closing cancel; exactly one message was recorded, so the first OK was refused and the second was not; and the settings equal the originals except for `m_strTrashDir`, which is `C:\cafe`. Comparing the whole `Settings` value also catches a refused attempt that leaves another member changed. Nothing in the dialog itself has to change, since `UpdateData` already reports a control whose value could not be taken.

@@ -325,6 +325,7 @@
     } cases[] = {
         {1009, L"C:\\x\U0001F642"}, {1011, L"C:\\caf\u00E9"}, {1012, L"C:\\\u6CE2\u301C"},
         {1020, L"\uD55C\uAE00.exe"}, {1022, L"2023\u00A5.txt"},
+        {1013, L"C:\\\uD55C\uAE00"}, {1021, L"caf\u00E9.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -350,4 +351,25 @@
     }
 }
 
+// A refusal is not final: once the box holds a text that code page 932 can hold, OK closes
+// the dialog without a further message and takes that text.
+TEST_F(SettingsDialog, OkTakesTheCorrectedTextAfterARefusal) {
+    test::PromptRecorder prompts;
+    const INT_PTR result = test::ModalScript()
+        .Then([](fw::CDialog& d) {
+            ::SetDlgItemTextW(d.m_hWnd, 1011, L"C:\\caf\u00E9");
+            d.PostMessage(WM_COMMAND, IDOK);  // refused
+        })
+        .Then([](fw::CDialog& d) {
+            SetItemText(d.m_hWnd, 1011, "C:\\cafe");
+            d.PostMessage(WM_COMMAND, IDOK);
+        })
+        .Run(m_dlg);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    Settings expected = m_settings;
+    expected.m_strTrashDir = "C:\\cafe";
+    EXPECT_TRUE(m_dlg.GetSettings() == expected);
+}
+
 }  // namespace
